The backlog accepts the previous run's file IDs exactly as given. An ID of 0 names no queue file, and VTempFile::init takes it as a request for a new one. An ID that is repeated in the list, or whose file is already waiting, is handed to the enqueuer twice, which risks handling one message twice. IDs given after stop are still counted, although submitted files are refused then.

Previous IDs should wait only when usable and not already waiting, in the order given. Skipped ones should leave one log line, and after stop the list should be ignored.

putPrevious copies the whole list to the end of previous_ under mutex_ and wakes the waiters. It looks neither at the IDs themselves nor at what is already waiting, and it does not look at stopped_. So whatever the list contains becomes an entry that the enqueuer gets later.

The ID 0 is the worst of these inputs. VTempFile::init documents 0 as "create a new tmp file with a fresh ID", and any other value as "reopen that msg file". If the enqueuer reopens an entry that is known by its ID through init, as it probably does, a 0 gives it a new empty file instead of a message. A stray file called "0.msg" in the queue directory could probably put a 0 into the list.

A repeated ID is the second problem. Two names such as "7.msg" and "007.msg" may well read as the same number, and a second call with an overlapping list has the same effect. The enqueuer then gets one file twice. The first entry becomes a message, and the second either makes the same message again or fails because the file is gone by then. Neither is acceptable for a mail queue, and the backlog is the one place that knows which files are waiting.

The third case is a call after stop. put refuses a file once stopped_ is set, because the file stays on disk for the next start. putPrevious has no such test, so its IDs are added to a backlog that take no longer serves, and they raise the counts for nothing. These files are on disk as well, so ignoring the list loses no message.

Take putPrevious({0, 11, 12, 11}) on an empty backlog. Today previous_ receives four entries, previousCount() is 4, and the enqueuer is given 0, 11, 12 and 11 in turn. With the change previous_ holds 11 and 12, previousCount() is 2, and the log reports two skipped IDs. For an ordinary list such as {11, 12} both versions store the same two entries in the same order.

The second example is a submitted file 7 that is kept open in opened_ when putPrevious({7, 5}) arrives. Today previous_ becomes 7, 5 while the submitted 7 also waits, so file 7 is due twice. With the change only 5 joins previous_, and 7 keeps its place as the open submitted file. I prefer to keep the entry that is already there, because it may hold an open descriptor, and moving entries between the containers would complicate their order.

The obvious tool for this is an std::unordered_set of seen IDs, but a node per ID is expensive for a backlog that is meant to cost about four bytes a file. I use a small VFileIDFilter instead: a sorted copy of the list without repeats, and an std::vector<bool> that marks the IDs already used. Its use method returns true the first time a listed ID is passed and false for a repeat. It also returns false for an ID that is not in the list, which lets me pass every waiting ID to it without testing first. Calling use(kNoFileID) up front rules out 0 with the same mechanism, so the loop needs no separate condition.

The sort happens before the mutex is taken, so writers that call put are not held up by it. Under the lock there remains one pass over the waiting entries and one over the list, each step a binary search. That is more work than the present insert, but VMessage_Enqueue.cpp passes the result of takeOldFileIDs, which is a start-up step, so the cost should arise once per run. I do not add a similar search to put, which runs for each submitted message and would scan a possibly very long backlog each time. Submitted files also get their IDs from the queue's own unique counter.

One limit remains. A file that has been taken is no longer known to the backlog by its ID, because inHand_ is only a number. The check therefore covers files that are still waiting, and that is the promise I want the comment to make. Remembering taken IDs would need a new member in the class, and nothing in the start-up sequence seems to call for it.

Dropping IDs silently would be unkind to an administrator whose file simply stays in the queue directory. One line through TempFileLog with the number skipped is enough, and it is written after the lock is released. I use kLogProblems because the server carries on normally. A list that arrives after stop is not logged, since leaving the files for the next start is the expected outcome there. The signature stays void, so the call in VMessage_Enqueue.cpp compiles as it is, and notify_all still runs for every list that arrives before stop.

Tests should pin down that {0, 11, 12, 11} leaves a previousCount() of 2 and is taken as 11, then 12. A second call with {12, 13} before any take should add just 13. A submitted file that waits under an ID in the list should come out once, after the remaining previous ones, and this is worth checking both for an open file and for one kept by ID, with openFiles set to 0. Finally, putPrevious after stop should leave count() unchanged.

@@ -1,5 +1,6 @@
 #include "queue/VEnqueueBacklog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,40 @@
 // after this long anyway.
 constexpr std::chrono::milliseconds kRecheckRoom{500};
 
+// Names no queue file: VTempFile::init takes it as "make a new file", so the enqueuer must
+// never be given it as a waiting one.
+constexpr std::uint32_t kNoFileID = 0;
+
+// Tells which IDs of a list were not used yet. A sorted copy and one bit for each ID, so that
+// a very long list stays cheap.
+class VFileIDFilter {
+ public:
+  explicit VFileIDFilter(std::vector<std::uint32_t> fileIDs) : sorted_(std::move(fileIDs)) {
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    used_.resize(sorted_.size(), false);
+  }
+
+  // True the first time it is called for an ID of the list; false after that, and for an ID
+  // that is not in the list.
+  bool use(std::uint32_t fileID) {
+    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), fileID);
+    if (found == sorted_.end() || *found != fileID) {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(found - sorted_.begin());
+    if (used_[index]) {
+      return false;
+    }
+    used_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> sorted_;
+  std::vector<bool> used_;  // by index in sorted_
+};
+
 }  // namespace
 
 VEnqueueBacklog::VEnqueueBacklog(std::size_t openFiles) : openFiles_(openFiles) {}
@@ -18,11 +53,36 @@
 VEnqueueBacklog::~VEnqueueBacklog() = default;
 
 void VEnqueueBacklog::putPrevious(const std::vector<std::uint32_t>& fileIDs) {
+  VFileIDFilter filter(fileIDs);  // sorts outside the lock
+  filter.use(kNoFileID);
+  std::size_t skipped = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    previous_.insert(previous_.end(), fileIDs.begin(), fileIDs.end());
+    if (stopped_) {
+      return;  // as in put: the files stay on disk for the next start
+    }
+    // A file that waits already keeps its place: given twice, it would be enqueued twice.
+    for (const std::uint32_t fileID : previous_) {
+      filter.use(fileID);
+    }
+    for (const std::unique_ptr<VTempFile>& file : opened_) {
+      filter.use(file->getFileID());
+    }
+    for (const std::uint32_t fileID : waitingIDs_) {
+      filter.use(fileID);
+    }
+    for (const std::uint32_t fileID : fileIDs) {
+      if (filter.use(fileID)) {
+        previous_.push_back(fileID);
+      } else {
+        ++skipped;
+      }
+    }
   }
   changed_.notify_all();
+  if (skipped > 0) {
+    TempFileLog(kLogProblems, "skipped %u old queue file IDs: zero, or waiting already", skipped);
+  }
 }
 
 bool VEnqueueBacklog::put(std::unique_ptr<VTempFile> file) {
